The keyring tests for administrator mode do not pin down when a saved "on" state stops counting. The master password never changes between two starts, the mode is never switched off after a restart, and the login entries in the same credential store play no part. A regression in any of these would go unnoticed.

Please cover them against the real store: a changed master password ends the saved state, switching off lasts into the next start, and a login entry under the same key neither disturbs nor replaces the installation's secret. Existing checks must stay.

These tests run administrator mode against a real Secret Service, and the comment at the top sums up what they prove: a state that this installation saved turns the mode on at the next start. That is one half of the contract. The other half is when such a state stops counting, and the class promises more there than the tests ask for. AdminManager documents its saved hash as holding only for the same master password, the same user and the same computer.

The password part is the clearest gap. SetUp writes a hash of kShippedPassword into kMasterPasswordHashKey, so each test starts from that password, and the tests never give the setting another one afterwards. The restart block checks that a second AdminManager comes up on, and the block after it changes the user account. If load_state stopped taking the master password into account, those checks would still pass, because the password is the same at every start they simulate.

Switching off is the second gap. deactivate_admin_mode is part of the public interface, and its effect on the next start matters as much as its effect on the running object. A version that cleared only admin_mode_ in memory and left the hash in the settings would look correct until the program started again. The run worth testing is one that restored the mode rather than activated it, because there the state comes from load_state and not from a password typed a moment earlier.

The third gap belongs to the real keyring. KeychainCredentialStore separates entries by service name, and the same system store holds both the login passwords, under kService, and the administrator secret, under kAdminService. An in-memory substitute would prove little about that separation. If the service name were lost on the way to the Secret Service, writing a login entry whose key is also "mode_secret" would overwrite the installation's secret, and the saved state would no longer match.

For the password case I want a sequence and not a single check. The mode is activated under the shipped password, the setting is then given a hash of kOtherPassword, and a new AdminManager must be off with nothing left in "admin/mode_hash". In that same object the old password must be refused without saving anything, and the new one must be accepted. Its state_hash must differ from the earlier one, and the mode must be on at the following start, which shows that the change ends the old state without breaking the feature.

Take the concrete values. With kShippedPassword in force at both starts, the present restart block expects is_admin_mode to be true, and that is the only password it tries. In the new test the second start sees a hash of "another password" and the expected answer is false. After activation with "another password", the third start expects true. When the setting returns to the shipped password, the fourth start expects false again, because the state saved last belongs to the other password.

That last step has a practical side too: it leaves the settings with the shipped password in place. SetUp would put it back for the next test in this fixture anyway, but other code that shares the settings file should probably not find a surprise there. make_password_hash produces a salted hash, so going back presumably does not restore the first setting text character for character. I therefore rely only on the state saved under the other password being refused, and I make no claim about a state that was saved under the first one.

I considered putting the password change into the existing restart test, but that test holds a LogCapture while its managers run, as its log.contains check shows. Changing a setting in the middle would add whatever the settings code logs to that capture, and a failure would then be harder to read. A separate test keeps the two concerns apart. In the restart block I only add that the restored object's state_hash equals the stored value, which ties the mode being on to the hash that was actually saved.

For switching off, one run activates, a second must come up on, and I note the stored hash before calling deactivate_admin_mode. Afterwards the object must be off, the stored value must differ from the one noted, and the next start must be off. I compare with the noted hash instead of requiring the key to be absent, because the interface says what the key holds while the mode is on and does not say how the off state is written. Demanding absence would pin a detail that I would first have to check in the implementation.

For the login entries I open a second KeychainCredentialStore on its default service. After activation, reading kSecretKey there must give not_found while the administrator's service has the secret. Writing "another password" under that key in the login service must leave stored_secret unchanged and the next start on, and removing that entry must leave both as they were. Without the separation, the first read would already return ok, so the test fails at the earliest point where the two services get mixed.

That test needs a clean start, since an entry left behind by an aborted run would make the not_found check fail for the wrong reason. SetUp already removes the administrator secret and asserts the result, so it can remove the login entry in the same way. The store counts a missing entry as removed, so this assertion also holds on a fresh keyring.

Three small helpers carry the rest. login_secrets is a static store like the one that secrets provides, set_master_password wraps the write that SetUp does today with the same 1000 iterations, and on_after_restart builds a fresh AdminManager and returns its mode. The class documents a second object over the same store as what the next start sees, so that is a faithful simulation. The comment at the top should also state the new limits, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Administrator mode's saved state with a real credential store (gnome-keyring over the Secret
 // Service of a private D-Bus session): the state is keyed by the installation's secret in the
-// store, so only a state this installation saved turns the mode on at the next start.
+// store, so only a state this installation saved turns the mode on at the next start, and only
+// while the master password is the same and the mode has not been switched off.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -16,6 +17,7 @@
 namespace {
 
 const QString kShippedPassword = QStringLiteral("Trucker26");
+const QString kOtherPassword = QStringLiteral("another password");
 
 QString stored_mode_hash() { return QSettings("Nimbrel", "HalvestaPro").value("admin/mode_hash").toString(); }
 bool mode_hash_stored() { return QSettings("Nimbrel", "HalvestaPro").contains("admin/mode_hash"); }
@@ -28,6 +30,23 @@
 QString stored_secret() {
   QString value;
   return secrets().read(AdminManager::kSecretKey, &value) == halv::CredentialStatus::ok ? value : QString();
+}
+
+// The remembered logins' entries: the same system store, another service.
+halv::KeychainCredentialStore& login_secrets() {
+  static halv::KeychainCredentialStore store;
+  return store;
+}
+
+// Managers made after this call use `password`.
+void set_master_password(const QString& password) {
+  halv::get_settings().set(AdminManager::kMasterPasswordHashKey, halv::make_password_hash(password, 1000));
+}
+
+// Whether the next start of the program finds the mode on.
+bool on_after_restart() {
+  AdminManager restarted;
+  return restarted.is_admin_mode();
 }
 
 class KeyringAdminTest : public ::testing::Test {
@@ -38,7 +57,8 @@
     qputenv("LOGNAME", "driver");
     QSettings("Nimbrel", "HalvestaPro").remove("admin/mode_hash");
     ASSERT_EQ(secrets().remove(AdminManager::kSecretKey), halv::CredentialStatus::ok);
-    halv::get_settings().set(AdminManager::kMasterPasswordHashKey, halv::make_password_hash(kShippedPassword, 1000));
+    ASSERT_EQ(login_secrets().remove(AdminManager::kSecretKey), halv::CredentialStatus::ok);
+    set_master_password(kShippedPassword);
   }
 };
 
@@ -53,6 +73,7 @@
   {
     AdminManager restarted;
     EXPECT_TRUE(restarted.is_admin_mode());
+    EXPECT_EQ(restarted.state_hash(), stored_mode_hash());
     EXPECT_TRUE(log.contains("[AdminManager] Admin mode restored from saved state"));
   }
   // The same store seen by another user account: off, and the stored hash is gone.
@@ -78,6 +99,66 @@
     EXPECT_FALSE(line.message.contains(secret.left(16))) << line.message.toStdString();
     EXPECT_FALSE(line.message.contains("pbkdf2")) << line.message.toStdString();
   }
+}
+
+// A saved state belongs to the master password it was saved under.
+TEST_F(KeyringAdminTest, AnotherMasterPasswordEndsTheSavedState) {
+  QString saved;
+  {
+    AdminManager admin;
+    ASSERT_TRUE(admin.activate_admin_mode(kShippedPassword));
+    saved = admin.state_hash();
+  }
+  set_master_password(kOtherPassword);
+  {
+    AdminManager changed;
+    EXPECT_FALSE(changed.is_admin_mode());
+    EXPECT_FALSE(mode_hash_stored());
+    EXPECT_FALSE(changed.activate_admin_mode(kShippedPassword));
+    EXPECT_FALSE(mode_hash_stored());
+    ASSERT_TRUE(changed.activate_admin_mode(kOtherPassword));
+    EXPECT_NE(changed.state_hash(), saved);
+  }
+  EXPECT_TRUE(on_after_restart());
+  // Back to the first password: the state saved under the other one is refused as well.
+  set_master_password(kShippedPassword);
+  EXPECT_FALSE(on_after_restart());
+  EXPECT_FALSE(mode_hash_stored());
+}
+
+// Switched off in a run that restored it, the mode is off at the next start too.
+TEST_F(KeyringAdminTest, SwitchingOffEndsTheSavedState) {
+  {
+    AdminManager admin;
+    ASSERT_TRUE(admin.activate_admin_mode(kShippedPassword));
+  }
+  {
+    AdminManager restored;
+    ASSERT_TRUE(restored.is_admin_mode());
+    const QString saved = stored_mode_hash();
+    restored.deactivate_admin_mode();
+    EXPECT_FALSE(restored.is_admin_mode());
+    EXPECT_NE(stored_mode_hash(), saved);
+  }
+  EXPECT_FALSE(on_after_restart());
+}
+
+// A login entry under the very key of the secret is another entry of the store.
+TEST_F(KeyringAdminTest, LoginEntriesLeaveTheSavedStateAlone) {
+  {
+    AdminManager admin;
+    ASSERT_TRUE(admin.activate_admin_mode(kShippedPassword));
+  }
+  const QString secret = stored_secret();
+  ASSERT_FALSE(secret.isEmpty());
+  QString value;
+  EXPECT_EQ(login_secrets().read(AdminManager::kSecretKey, &value), halv::CredentialStatus::not_found);
+  ASSERT_EQ(login_secrets().write(AdminManager::kSecretKey, kOtherPassword), halv::CredentialStatus::ok);
+  EXPECT_EQ(stored_secret(), secret);
+  EXPECT_TRUE(on_after_restart());
+  ASSERT_EQ(login_secrets().remove(AdminManager::kSecretKey), halv::CredentialStatus::ok);
+  EXPECT_EQ(stored_secret(), secret);
+  EXPECT_TRUE(on_after_restart());
 }
 
 // What can be computed from the program and the settings alone never turns the mode on.
